When one of the JSON helper tests fails, the report often does not say enough to find the cause. Malformed inputs are printed raw and cut short, so an empty string shows as nothing. An exception from parse ends the test without naming the input, and one table row that does not parse stops the remaining rows. Checks that only report true or false do not show the value behind them. Make these failures identify the input and the value involved, in readable form, and let the remaining inputs still run. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. The clearest case is the loop over the malformed inputs in ParseNeverThrows, which streams text.substr(0, 20) after the expectation. The first input is the empty string, so its message is empty. The input with the 0xFF byte puts that byte into the log as it is, and many terminals and log viewers show it as garbage. The input of 100000 open brackets appears as 20 brackets, which looks the same as a short input of 20 brackets.

The same loop has a second weakness, and it concerns the very thing the test is named after. If parse does throw, nothing in the loop catches the exception. GoogleTest by default catches it outside the test body and reports an exception there, but the text streamed after EXPECT_FALSE never gets printed, because that expectation never finishes. The report then says that something threw without saying for which input, and the inputs after it are not tried at all.

The table loop has a related problem. It uses ASSERT_TRUE on v.has_value(), and a failed ASSERT returns from the whole test function. Guarding the later dereference of v is necessary, but leaving the function is not. One row that stops parsing hides the result of the rows after it, and the pattern across rows is often what points to the cause.

The remaining checks are those where the condition is a bare boolean. For is_null() and isNonEmptyArray(), GoogleTest can only print the expression and the fact that it was true instead of false, or the reverse. It does not know which value member returned. EXPECT_EQ is different, because it prints both operands itself, so the equality check on the "name" member needs no extra message. I therefore limit the work in MemberHelpers to the boolean checks.

Two small functions in the anonymous namespace cover all of this. showText takes raw input and gives it in quotes, with each byte outside printable ASCII written as \xNN, at most 40 bytes of content, and the full length at the end. showValue takes a parsed Value and gives its type name followed by its JSON text. I give them different names rather than overloading one, because a std::string converts implicitly both to std::string_view and to Value, and an overloaded call with a std::string would be ambiguous.

For showValue I could call fnd::json::dump, which already replaces invalid UTF-8. However, that function is itself under test here, and a diagnostic should not depend on the helper whose failure it may have to explain. I use the library's own dump member instead, with ASCII-only output and the replace error handler. Invalid UTF-8 in a string then does not make the message itself throw, and non-ASCII characters come out as \u escapes. The type name matters because JSON text alone can look the same for different reasons: "null null" is odd to read, but it is unambiguous.

In the loop over malformed inputs I wrap the call and its expectation in EXPECT_NO_THROW and stream the input after it. An exception derived from the standard ones, or any other, is then caught for that one input, the report names the input, and the loop goes on. SCOPED_TRACE looks like a shorter solution, but its trace is popped while the exception unwinds, before GoogleTest reports it outside the test body, so it would not help in exactly this case. A hard crash, such as a stack overflow on the nested brackets, still ends the process, and no message can change that.

With concrete inputs the difference is easy to see. If parse wrongly accepted the empty string, the present message adds nothing, while the new one begins with "" (0 bytes) and continues with the value it parsed as. For the input made of a quote, the byte 0xFF and a quote, the present message contains the raw byte. The new one shows that byte as \xFF and gives the length as 3 bytes. The long input ends with an ellipsis and (100000 bytes).

In the table, a row such as 3.0 currently adds only its JSON to a failure. With the new message, the same row reads as "3.0" (3 bytes) parsed as number 3.0, which shows whether the conversion to text received a fraction or had already lost it. A row that does not parse is recorded with ADD_FAILURE, so the test still fails, and continue skips the dereference of the empty optional. That keeps the protection the ASSERT gave without its early return.

The expression showValue(*v) follows EXPECT_FALSE(v.has_value()), and that looks dangerous when v is empty. It is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here a failure means that v holds a value. In the member checks I copy each result into a const Value before checking it. member returns a reference, and a copy avoids both repeating the call in the message and binding a local reference to the result of a call that takes temporaries.

Each condition that is checked today is still checked with the same expected result, and EXPECT_NO_THROW only states what the test name already promises. I see no need for separate tests of showText and showValue, since they only feed failure messages. What deserves attention in review is that showText casts each char to unsigned char before comparing it, because a plain char may be signed and 0xFF would then be negative. In DumpReplacesInvalidUtf8 the reparse check also gets the dumped text in its message, where the replacement character appears as \xEF\xBF\xBD.

@@ -8,13 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using fnd::json::Value;
+
+// Raw input for a failure message: quoted, bytes outside printable ASCII as \xNN, long text cut,
+// and the full length at the end so that empty and cut inputs can be told apart.
+std::string showText(std::string_view text) {
+    constexpr std::size_t kShownBytes = 40;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += text.size() > kShownBytes ? "...\"" : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A parsed value for a failure message: its type and its JSON in ASCII. Uses the library's own
+// dump, because fnd::json::dump is under test here.
+std::string showValue(const Value& value) {
+    return std::string(value.type_name()) + " " +
+           value.dump(-1, ' ', true, Value::error_handler_t::replace);
+}
 
 TEST(JsonTest, ParseNeverThrows) {
     // Each input is malformed in its own way: empty, unclosed, missing value, trailing brace, bad
@@ -23,8 +52,14 @@
     const std::vector<std::string> bad = {
         "", "{", "{\"a\":}", "[1,2", "nul", "{\"a\":1}}", "\"\xFF\"", std::string(100000, '['),
     };
-    for (const auto& text : bad)
-        EXPECT_FALSE(fnd::json::parse(text).has_value()) << text.substr(0, 20);
+    for (const auto& text : bad) {
+        // Caught per input, so that a throw is reported with its input and the rest still run.
+        EXPECT_NO_THROW({
+            const auto v = fnd::json::parse(text);
+            EXPECT_FALSE(v.has_value()) << showText(text) << " parsed as " << showValue(*v);
+        }) << "input "
+           << showText(text);
+    }
 
     auto v = fnd::json::parse(R"({"code":"0","list":[1,2]})");
     ASSERT_TRUE(v.has_value());
@@ -59,8 +94,13 @@
     };
     for (const auto& c : cases) {
         auto v = fnd::json::parse(c.json);
-        ASSERT_TRUE(v.has_value()) << c.json;
-        EXPECT_EQ(fnd::json::textValue(*v), c.text) << c.json;
+        if (!v.has_value()) {
+            // One row that does not parse must not hide the rows after it.
+            ADD_FAILURE() << showText(c.json) << " does not parse";
+            continue;
+        }
+        EXPECT_EQ(fnd::json::textValue(*v), c.text)
+            << showText(c.json) << " parsed as " << showValue(*v);
     }
 }
 
@@ -79,16 +119,21 @@
     EXPECT_DOUBLE_EQ(fnd::json::doubleValue(*v, "price"), 9.5);
     // A missing key yields a null value rather than an error, so calls can be chained without
     // checks.
-    EXPECT_TRUE(fnd::json::member(*v, "missing").is_null());
+    const Value missing = fnd::json::member(*v, "missing");
+    EXPECT_TRUE(missing.is_null()) << "member gave " << showValue(missing);
     EXPECT_EQ(fnd::json::member(*v, "name"), "A");
-    EXPECT_FALSE(fnd::json::isNonEmptyArray(fnd::json::member(*v, "list")));
-    EXPECT_TRUE(fnd::json::isNonEmptyArray(fnd::json::member(*v, "items")));
-    EXPECT_FALSE(fnd::json::isNonEmptyArray(fnd::json::member(*v, "name")));
+    const Value list = fnd::json::member(*v, "list");
+    EXPECT_FALSE(fnd::json::isNonEmptyArray(list)) << "member gave " << showValue(list);
+    const Value items = fnd::json::member(*v, "items");
+    EXPECT_TRUE(fnd::json::isNonEmptyArray(items)) << "member gave " << showValue(items);
+    const Value name = fnd::json::member(*v, "name");
+    EXPECT_FALSE(fnd::json::isNonEmptyArray(name)) << "member gave " << showValue(name);
 
     // Not an object: every helper gives the empty answer.
     Value array = Value::array({1, 2});
     EXPECT_EQ(fnd::json::text(array, "0"), "");
-    EXPECT_TRUE(fnd::json::member(Value("text"), "x").is_null());
+    const Value ofText = fnd::json::member(Value("text"), "x");
+    EXPECT_TRUE(ofText.is_null()) << "member gave " << showValue(ofText);
 }
 
 TEST(JsonTest, DumpReplacesInvalidUtf8) {
@@ -97,7 +142,7 @@
     Value v = {{"a", std::string("ok\xFF")}, {"b", 1}};
     std::string text = fnd::json::dump(v);
     EXPECT_EQ(text, "{\"a\":\"ok\xEF\xBF\xBD\",\"b\":1}");
-    EXPECT_TRUE(fnd::json::parse(text).has_value());
+    EXPECT_TRUE(fnd::json::parse(text).has_value()) << showText(text) << " does not parse again";
     EXPECT_EQ(fnd::json::dump(Value::parse(R"({"z":[1,"\u4e2d"]})")),
               "{\"z\":[1,\"\xE4\xB8\xAD\"]}");
 }
